Clicking a server item whose share is not mounted yet starts a mount, and the panel jumps to the share whenever that mount finishes. This happens even if the user has since gone to another folder or clicked a different server item. An impatient second click sends a second mount request for the same share.

A panel should follow only its newest server click, and only while it still shows the place where the click was made. Clicks on a share that is already being mounted should wait for that mount. When no panel waits for a mount any more, its result should pass silently, including a failure.

When the share is not mounted, handleServerItem() takes a QPointer to the panel, calls mountURLAsync() and returns. The callback checks one thing about the panel, namely that it still exists. If it does and the mount succeeded, showServerFolder() is called, whatever the panel has been doing in the meantime. A mount can take long, because a server may be slow or may ask for a password, so there is plenty of time for the user to go somewhere else.

Take a panel at /home/u where the user clicks an item for smb://host/docs with the path /a. While the mount runs, the user opens /home/u/work and starts selecting files. When the callback runs, p is still valid and r is a success, so the panel leaves /home/u/work for the share. The user loses the place and probably the selection as well, because of a click that no longer matters to them.

The second problem comes from repeated clicks. Until the share is mounted, mountPointForShare() finds nothing, so each further click reaches mountURLAsync() with the same url. Two clicks give two requests. The first one to succeed shows the folder, and the other probably comes back with an error, because the share is mounted by then or a mount is already pending. In that case the user sees "Mount failed. Error code" with a number, although the share is open in front of them.

Both problems have the same cause: nothing records that a panel is waiting. The callback knows the item it was started for, but it cannot know whether a newer click has replaced it or whether another request for the same share is running. I therefore keep the waiting clicks in one place, as ServerRequest values in the waiting list of ServerMounts. Beside them, underWay holds the shares whose mount request has not been answered yet.

A request stores the panel, the item and the place shown at the time of the click, which is the mode, the raw path and, for a mounted file system, the file system itself. isWanted() compares these values with what the panel shows when the mount ends. The raw path is the right thing to compare, because the display text is not unique. In a mounted file system the path alone is not enough either, since "/" exists in every one of them. I hold the file system as a weak_ptr, so that a slow mount does not keep a closed session alive.

I considered connecting to locationChanged and dropping the request when it fires. That signal tells that the path bar shows a new location, but a listing that was already running at the time of the click might emit it afterwards, and a click that is still wanted would then be lost. Comparing values when the mount ends does not depend on the order of signals. It also means that a user who goes away and comes back to the same folder still gets the share, which I find acceptable, because the panel is then exactly where the click was made.

The place check alone would introduce a new fault. Suppose the user clicks share A and then share B from /home/u, and A finishes first. If A were shown, the panel would no longer be at /home/u when B finishes, and the newest click would be the one dropped. So handleServerItem() first removes any request the panel already has, and the list holds at most one for each panel. When A finishes, it finds no request and shows nothing. When B finishes, the panel is still at /home/u and goes to B.

This removal comes before the check for a share that is already mounted. If the user clicks a slow share and then one that is mounted, the second is shown at once and the first must not replace it later. The place check would usually catch this, but not when the mounted folder is the one the panel shows already. An identifier that parseServerItem() refuses still returns before anything else, so it does not cancel a click that is waiting.

For repeated clicks, the new request goes into waiting and the function returns if underWay already has the share. With two clicks on smb://host/docs, first with /a and then with /b, the present lines call mountURLAsync() twice. The new lines call it once, and when it succeeds the panel shows /b. If the left panel asked for /a and the right one for /b, both requests stay in the list, and the one callback serves both panels.

takeRequests() does the bookkeeping when a mount ends. It removes the share from underWay, puts the requests for other shares back, and returns those of this share that are still wanted. Requests of destroyed panels go at the same point, since isWanted() is false for a null QPointer. Everything for this share is out of the shared list before the callback shows an alert. If the alert runs an event loop and the user clicks the item again there, a fresh mount starts normally.

An empty result from takeRequests() makes the callback return before it looks at r. A failed mount therefore gives no alert once every panel that asked for it has closed, moved on or chosen another item. Of these cases, the present lines are silent only when the panel is gone, so this is a deliberate difference: an alert about a share the user has given up only interrupts other work. A panel that still waits gets the same alert as before, and a cancelled mount still says nothing. If two panels wait for one mount and it fails, there is one alert instead of two.

The request is stored and the share is marked before mountURLAsync() is called. If that function ever answers before it returns, the callback then finds everything in place. The scheme does rely on the callback running exactly once for each call. If it never ran, the share would stay in underWay and later clicks on it would wait without end. That still has to be checked in mountURLAsync(), although the present lines need the callback as well in order to show anything. No lock is needed, because these commands are called on the main thread only, and the present callback already touches the panel widget, so it must run there too.

The signature of handleServerItem() stays as it is, and the window code that calls it with a panel and an identifier needs no change. The comment at the top of the file says that the functions keep no state of their own, which stops being true, so it has to describe the waiting server items. What it says about QPointer remains correct, because each request holds its panel that way.

A test needs a mount whose answer it can hold back, and whether the present test setup offers one still has to be checked. It should pin down that a panel moved from /home/u to another folder stays there after a success, and that two clicks cause one mount and show the second path. It should also let share A finish before share B and expect B in the panel. The last cases are a failure with one panel waiting, which gives one alert, and the same failure after that panel has moved, which gives none.

@@ -1,10 +1,11 @@
 /*
  * Carries out the panel commands that need the user interface: creating items, comparing two
  * panels, going to typed folders, opening server shares, and opening or closing tabs. The
- * functions keep no state of their own; each works on the panel it is given and takes the window
- * or tab view from there or from PanelServices. Two commands finish later than they return: a new
- * item is renamed once its row appears, and a share is shown once it is mounted. Both hold the
- * panel by QPointer, because it may be gone by then.
+ * functions work on the panel they are given and take the window or tab view from there or from
+ * PanelServices. Two commands finish later than they return: a new item is renamed once its row
+ * appears, and a share is shown once it is mounted. Both hold the panel by QPointer, because it may
+ * be gone by then. The only state kept between calls is that of the server items: which panels wait
+ * for a share, and which shares are being mounted.
  */
 #include "panelcommandsui.h"
 
@@ -25,8 +26,13 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -178,6 +184,53 @@
         panel.displayLocation(folder);
 }
 
+// A click on a server item that waits for its share to be mounted, with the place the panel showed
+// at that moment.
+struct ServerRequest {
+    QPointer<MyTableView> panel;
+    PanelCommands::ServerItem item;
+    int mode;
+    QByteArray path;
+    // Weak, so that a slow mount does not keep a closed file system alive.
+    std::weak_ptr<KSFileSystemProtocol> fs;
+
+    // False once the panel is gone or shows another place. The path of a mounted file system has
+    // meaning only within it, so there the file system must be the same too.
+    bool isWanted() const
+    {
+        return panel && panel->panelMode() == mode && panel->getRawPath() == path
+            && (mode != MyTableView::MountedFileSystem || panel->currentFileSystemRef() == fs.lock());
+    }
+};
+
+struct ServerMounts {
+    QList<ServerRequest> waiting; // at most one for each panel
+    QSet<QString> underWay;       // shares whose mount request is not answered yet
+};
+
+ServerMounts &serverMounts()
+{
+    static ServerMounts mounts;
+    return mounts;
+}
+
+// To be called when the mount of a share has ended, well or not: takes the share's requests out of
+// the list and gives those that are still wanted.
+QList<ServerRequest> takeRequests(const QString &share)
+{
+    ServerMounts &mounts = serverMounts();
+    mounts.underWay.remove(share);
+    QList<ServerRequest> wanted;
+    const QList<ServerRequest> all = std::exchange(mounts.waiting, {});
+    for (const ServerRequest &request : all) {
+        if (request.item.share != share)
+            mounts.waiting << request;
+        else if (request.isWanted())
+            wanted << request;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int makeNewFile(MyTableView &panel)
@@ -235,17 +288,29 @@
     const std::optional<PanelCommands::ServerItem> item = PanelCommands::parseServerItem(identifier);
     if (!item)
         return;
+    // Only the panel's newest click counts, so an earlier one that still waits is given up.
+    ServerMounts &mounts = serverMounts();
+    mounts.waiting.erase(std::remove_if(mounts.waiting.begin(), mounts.waiting.end(),
+                                        [&panel](const ServerRequest &r) { return r.panel.data() == &panel; }),
+                         mounts.waiting.end());
     // A share that is already mounted is shown at once, without a new mount request.
     if (mountPointForShare(item->share)) {
         showServerFolder(panel, item->share, item->rest);
         return;
     }
-    QPointer<MyTableView> p(&panel);
+    mounts.waiting << ServerRequest{&panel, *item, panel.panelMode(), panel.getRawPath(),
+                                    panel.currentFileSystemRef()};
+    // A mount of this share that is under way serves the new request as well.
+    if (mounts.underWay.contains(item->share))
+        return;
+    mounts.underWay.insert(item->share);
     const QString url = QString::fromUtf8(QUrl(item->share).toEncoded());
-    // The item is copied into the callback because the local optional is gone when the mount
+    // The share is copied into the callback because the local optional is gone when the mount
     // finishes.
-    mountURLAsync(url, [p, item = *item](Result<void> r) {
-        if (!p)
+    mountURLAsync(url, [share = item->share](Result<void> r) {
+        const QList<ServerRequest> requests = takeRequests(share);
+        // No panel waits for this share any more: nothing to show and nothing to say.
+        if (requests.isEmpty())
             return;
         if (!r) {
             // Cancelled by the user: nothing to say.
@@ -256,7 +321,8 @@
                              QObject::tr("Mount failed. Error code %1").arg(r.error().code), QObject::tr("Close"));
             return;
         }
-        showServerFolder(*p, item.share, item.rest);
+        for (const ServerRequest &request : requests)
+            showServerFolder(*request.panel, request.item.share, request.item.rest);
     });
 }
 
